The JSON writer can produce text that a JSON parser rejects or reads wrongly. Strings with bytes that are not valid UTF-8 are copied into the output as they stand. Very large finite numbers come out cut short, and the largest of them as "inf". If the process runs under a locale with a decimal comma, fractions are written with that comma. Please make strings and doubles come out as valid JSON with the right magnitude in these cases, and mark undecodable bytes with U+FFFD. Output for well-formed text and ordinary numbers must stay the same.

The writer's job is to produce text that another program can parse, so one bad string or number spoils the whole document and not just one field. The opening comment asks callers to pair each begin with its end and to follow each key with one value. A caller who does that should be able to rely on the result being JSON. At the moment there are three kinds of input for which that fails, one in `escape` and two in `value(double)`.

The first is text encoding. The loop in `escape` handles quotes, backslashes and control characters, and its default branch appends any other byte as it is. The comment above the loop says so directly: bytes from 0x80 up are copied unchanged. That is right for well-formed UTF-8, but nothing checks that the bytes are well formed. JSON exchanged between programs has to be UTF-8, and strict parsers refuse a document that contains a stray byte.

Such strings are not far-fetched here. The particle system writes a file name through `value`, and on some platforms a file name is just a sequence of bytes with no guaranteed encoding. A string cut at a fixed byte count, or one read from a Latin-1 file, has the same problem. For example, the four bytes `c`, `a`, `f`, 0xE9 currently come out between quotes with the raw 0xE9 still in place. With the new behaviour the same input gives `"caf\ufffd"`, which any parser accepts.

The second is magnitude. `value(double)` prints into a buffer of 64 characters, and values from 1e15 up go through `%.4f`, which writes all the integer digits. For 1e100 that means 101 digits, of which `snprintf` keeps the first 63. The cut falls before the decimal point, so the search for a point finds nothing and the 63 digits are written as they are. The result parses without complaint as a number of about 1e62, which is worse than an error because nobody notices it.

The rounding step has its own limit. It multiplies by 10000 before calling `std::round`, and for 1e305 that product exceeds the range of a double and becomes infinity. Dividing by 10000 leaves it infinite, the comparison with 1e15 fails, and `%.4f` prints `inf`. The branch above, which writes `null`, has already let this value through, because the input itself is finite. The fix is to test the scaled value and keep `d` unrounded when the scaling overflows. A double of that size has no decimals, so nothing is lost.

The third is the decimal separator. `snprintf` takes it from the locale set with `setlocale`. Under a locale with a decimal comma, 2.5 is printed as `2,5000`; the search for a point fails, the zeros stay, and `2,5000` goes into the output. Inside an array that even reads as two values. Whether any part of the program sets such a locale still has to be checked, but a writer for a fixed format should not depend on it.

For large numbers I considered switching to exponent notation, which is shorter. However, the present code already writes values such as 1e20 in plain digits, and a new form would change text that is correct today or introduce an arbitrary threshold. A larger buffer keeps one form throughout. The largest double has 309 integer digits, and `max_exponent10` is 308, so `max_exponent10 + 32` leaves enough room for the sign, the separator, four decimals and the terminator.

With that buffer the 1e15 bound is no longer needed. Any whole number can be printed with `%.0f` and written at once, and the digits equal what `%.4f` gives after its zeros and its point are trimmed. So 1e15 still comes out as a 1 followed by fifteen zeros, and 100 still comes out as `100`. Only numbers with a fractional part go on to the trimming code, which can then assume that a separator and four decimals are present.

For the separator, I could ask `localeconv` for the current one, or change the locale around the call. The second affects the whole process and is out of the question for a small writer. The first works, but the printed text already holds the answer: the integer part ends at the first character that is neither a minus sign nor a digit, and the decimals are the last four characters. Writing a point between the two parts handles a separator of one byte or several without another lookup.

Trimming stays safe in this arrangement. A value that is not whole after rounding to four decimals has at least one nonzero digit among them, so `find_last_not_of('0')` finds a position and the output never ends in a bare point. 2.5 still gives `2.5`. A tiny negative input such as -0.00001 rounds to negative zero, the existing line turns that into plain zero, and the whole-number branch writes `0`, as it does now.

For strings there are other options than replacement. Throwing would be a new way to fail in a writer that callers use in long chains, and dropping the bytes would hide that something was wrong. Treating them as Latin-1 would be a guess about the source. U+FFFD is the standard marker for exactly this situation. I write it as the escape `\ufffd`, in the same lowercase hexadecimal form that control characters already use, so the marker itself is plain ASCII.

The validity test has to be strict, or a strict parser will still refuse the output. Checking only that continuation bytes lie between 0x80 and 0xBF would let through overlong forms, encoded surrogates and code points above U+10FFFF. These differ from valid sequences in the second byte after the leads 0xE0, 0xED, 0xF0 and 0xF4, so the helper narrows the range for those four. It also rejects 0xC0, 0xC1 and everything above 0xF4 as a lead, and reads past the end of the string as zero, so that a truncated sequence fails.

When a sequence is malformed, only its first byte is replaced, and scanning resumes at the next byte. That way a damaged lead never swallows a quote or a letter that follows it: 0xE2, 0x82, `A` becomes `\ufffd\ufffdA`. The price is several markers for a longer broken sequence, which is acceptable. Because `escape` is public and static, code that calls it directly gets the same treatment. The comments on copying bytes and on what the writer guarantees have to say all this, including that `raw` stays unchecked.

Tests should pin both the repaired and the unchanged cases. For strings, that means valid sequences of two, three and four bytes copied unchanged, a truncated sequence, an overlong one such as 0xC0 0x80, and a surrogate. For numbers, it means 1e100 and the largest double with both signs, parsed back and compared with the input, next to 100, 2.5 and 1e15 with their present text. A case for the decimal comma depends on such a locale being installed, so it should be skipped where `setlocale` refuses it.

@@ -2,14 +2,50 @@
  * Builds JSON text by appending to one string, with separate() called before each value, key and
  * opening bracket to decide whether a comma is due. first_ holds one flag per open container, and
  * afterKey_ marks a key still waiting for its value. Callers must pair each begin with its end and
- * follow each key with one value.
+ * follow each key with one value. Given that, strings and numbers always come out as valid JSON:
+ * bytes that are not UTF-8 become U+FFFD, NaN and infinity become null, and the decimal point does
+ * not depend on the locale. raw() copies its argument unchecked.
  */
 #include "engine/core/Json.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <limits>
 
 namespace engine {
+
+namespace {
+
+// Byte length of the multi-byte UTF-8 sequence starting at s[i], or 0 if the bytes there do not
+// form one. Overlong forms, surrogates and code points above U+10FFFF count as malformed.
+std::size_t utf8Length(const std::string& s, std::size_t i) {
+    // Past the end reads as 0, which is no continuation byte, so a truncated sequence fails below.
+    const auto byteAt = [&s](std::size_t at) {
+        return at < s.size() ? static_cast<unsigned char>(s[at]) : static_cast<unsigned char>(0);
+    };
+    const unsigned char lead = byteAt(i);
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    else return 0;
+
+    // Four leads allow only part of the usual range in the second byte.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead == 0xE0) low = 0xA0;   // overlong
+    if (lead == 0xED) high = 0x9F;  // surrogates
+    if (lead == 0xF0) low = 0x90;   // overlong
+    if (lead == 0xF4) high = 0x8F;  // above U+10FFFF
+    if (byteAt(i + 1) < low || byteAt(i + 1) > high) return 0;
+    for (std::size_t k = 2; k < length; ++k) {
+        if (byteAt(i + k) < 0x80 || byteAt(i + k) > 0xBF) return 0;
+    }
+    return length;
+}
+
+}  // namespace
 
 // A value after a key gets no comma; elsewhere one is written unless the container is still empty.
 // At top level first_ is empty, so nothing is written.
@@ -69,22 +105,27 @@
         return *this;
     }
     // Round to 4 decimals so float noise does not show; integers print without a point.
-    double r = std::round(d * 10000.0) / 10000.0;
+    // Scaling overflows for the largest doubles, which have no decimals to round anyway.
+    const double scaled = d * 10000.0;
+    double r = std::isfinite(scaled) ? std::round(scaled) / 10000.0 : d;
     if (r == 0) r = 0;  // no "-0"
-    char buf[64];
-    if (r == std::floor(r) && std::fabs(r) < 1e15)
+    // Room for any double: sign, max_exponent10 + 1 digits, separator, 4 decimals, terminator.
+    char buf[std::numeric_limits<double>::max_exponent10 + 32];
+    if (r == std::floor(r)) {
         std::snprintf(buf, sizeof buf, "%.0f", r);
-    else
-        std::snprintf(buf, sizeof buf, "%.4f", r);
-    std::string s(buf);
-    // 2.5 arrives as "2.5000" and leaves as "2.5". Looking for a point first keeps 100 from losing
-    // its zeros.
-    if (s.find('.') != std::string::npos) {
-        while (s.back() == '0') s.pop_back();
-        // 1e15 takes the "%.4f" branch, and trimming its zeros leaves a bare point at the end.
-        if (s.back() == '.') s.pop_back();
+        out_ += buf;
+        return *this;
     }
-    out_ += s;
+    std::snprintf(buf, sizeof buf, "%.4f", r);
+    const std::string s(buf);
+    // The separator comes from the locale and may be a comma, where JSON allows only a point. It is
+    // whatever stands between the integer digits and the last 4 characters.
+    out_.append(s, 0, s.find_first_not_of("-0123456789"));
+    out_ += '.';
+    // 2.5 arrives as "2.5000" and leaves as "2.5". One decimal is always nonzero here, so the
+    // point never ends the number.
+    const std::string decimals = s.substr(s.size() - 4);
+    out_.append(decimals, 0, decimals.find_last_not_of('0') + 1);
     return *this;
 }
 JsonWriter& JsonWriter::value(int i) { return value(static_cast<long long>(i)); }
@@ -113,9 +154,10 @@
 
 std::string JsonWriter::escape(const std::string& s) {
     std::string o = "\"";
-    // Read as unsigned, UTF-8 bytes from 0x80 up are copied unchanged; as negative chars they
-    // would pass the test for control characters.
-    for (unsigned char c : s) {
+    // Read as unsigned, because bytes from 0x80 up would pass the test for control characters as
+    // negative chars. Valid UTF-8 sequences are copied unchanged.
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(s[i]);
         switch (c) {
             case '"': o += "\\\""; break;
             case '\\': o += "\\\\"; break;
@@ -127,8 +169,14 @@
                     char buf[8];
                     std::snprintf(buf, sizeof buf, "\\u%04x", c);
                     o += buf;
+                } else if (c < 0x80) {
+                    o += static_cast<char>(c);
+                } else if (const std::size_t length = utf8Length(s, i)) {
+                    o.append(s, i, length);
+                    i += length - 1;  // the loop itself steps over the last byte
                 } else {
-                    o += static_cast<char>(c);
+                    // Replace this byte alone, so that the text after it survives.
+                    o += "\\ufffd";
                 }
         }
     }
